The marker editor tests have cases for kinds that must end the walk, such as 61 or 20. They fail only when the walk passes such a kind as a single byte. If the walk took the kind for a length-prefixed record, a skip record or a marker, the tests would most likely still pass. These cases should fail for those mistakes too. The cases for a length of 0, a length byte past the end of the file and a length beyond the end should run for every length-prefixed kind the tests use, with the kind in the test name.

The `KindEnds` loop builds one file per kind: a marker, the single byte `kind`, another marker, then two zeros. It expects only the first marker's position, six bytes from `k + 2`, to be zeroed. The intent is that the walk stops at `kind`, so the second marker stays untouched although it lies in the zone.

The second marker starts directly after the kind byte, so only a step of exactly 1 reaches it. That is the step for a filler byte, and it is the one mistake the file is shaped to expose. The walk also passes records by a length byte and by a fixed size, and a kind confused with one of those takes a different step. The kinds in the list, such as 20, 22, 59, 61 and 63, sit right next to handled ones, so this is the confusion the loop ought to catch.

Take kind 61 in the present file. It sits at `k + 11` and the second marker starts at `k + 12`. A walk that wrongly treated 61 as length-prefixed would read the marker's own kind byte, 4, as the length and go to `k + 15`. That is the middle byte of the marker's latitude, which is 0xB7 for 15 degrees. The walk would probably end there, the file would equal the expected bytes, and the count would be 1. The case would pass although the walk is wrong.

The other two mistakes slip through in the same way. A step of 9 from `k + 11` lands on `k + 20`, and a step of 11 lands on `k + 22`. Both are inside the second marker, on the filler bytes 0xA8 and 0xAA that the fixture puts there, and neither is a kind these tests treat as known. If the kind were read as a marker, its position would start at `k + 13`. The latitude taken from those shifted bytes is about 85 degrees south, far outside the zone, so nothing would be disabled.

The cure is to give each wrong step a file in which it lands on a marker. I keep the single byte for the filler case. I then add `Prefixed(kind, 7)` for the length byte, `Record(kind, kSkip.size())` for the skip record and `Marker(kind)` for the marker layout. With kind 61 and length 7, the following marker starts at `k + 18`. A walk that trusted the length byte would zero six bytes from `k + 20` and count 2, so both the file comparison and the count would fail. A walk that stops at 61 leaves those bytes alone and counts 1.

`Marker(kind)` goes one step further, because its own position lies in the zone. A walk that took the kind for a marker would zero the six bytes from `k + 13` in that record and then disable the real marker after it. I considered one combined piece of 9 bytes whose length byte is also 9, since it would serve two mistakes at once. Separate pieces are better here, because the name of the failing test then says which confusion happened.

All of these files have one shape and one expectation: a marker that is disabled, a piece that must end the walk, and a marker that must stay. I put that into a small lambda, `addEnding`, next to `add`. The case with a length of 0 has the same shape, so it uses the lambda as well. The past-the-end and beyond-the-end cases keep their own files, because there the end of the file matters and trailing zeros would only blur it.

The length cases have a related gap. A length of 0 is tried only with kind 7, a missing length byte only with 101, and a length of 200 only with 62. If one of the other kinds had its own branch without the check, no case would notice. I loop all three over the five kinds that the `Length7` loop already uses, and keep that list once as `kPrefixedKinds` so the two loops cannot drift apart. The expectation carries over because a length of 0 gives the walk nowhere to go whatever the kind, and a step of 200 leaves such a short file.

The three length tests now need the kind in their names, since a parameterized suite requires unique names. `PrefixedLengthZeroEnds` becomes `PrefixedLengthZeroEnds7` and so on, so anyone filtering by the exact old name has to adjust the filter. The old combinations of kind and bytes are all still there, and the plain `KindEnds61` style of name stays for the single-byte file.

The new expectations should hold for the editor as it stands, because they only restate that these kinds end the walk whatever bytes follow. I infer that from the existing cases and still have to confirm it by running the suite. The opening comment also gains a sentence on why the files for ending kinds are laid out this way, so that nobody later simplifies them back to a single byte.

@@ -2,8 +2,8 @@
  * Runs EditMarkerSection on small in-memory files and compares the whole file with the bytes
  * expected afterwards. Cases() takes the shared position-record cases and adds files that test how
  * the walk finds the next record: by fixed size, by a length byte, over filler zeros, or not at
- * all. Each case becomes one parameterized test run by RunCase; a separate test covers a write
- * that throws.
+ * all. The files for a kind that ends the walk put a marker where a wrong step would land. Each
+ * case becomes one parameterized test run by RunCase; a separate test covers a write that throws.
  */
 #include <vector>
 
@@ -22,6 +22,8 @@
 
 Bytes Marker(uint8_t kind, Position p) { return PositionRecord(kind, 11, 2, p); }
 Bytes Marker(uint8_t kind = 4) { return Marker(kind, At(15, 35)); }
+// The kinds that the walk passes by their length byte.
+constexpr uint8_t kPrefixedKinds[] = {7, 60, 62, 100, 101};
 // A record whose second byte is its length in bytes.
 Bytes Prefixed(uint8_t kind, uint8_t length) {
   // `length` must be at least 2, because r[1] is written below.
@@ -43,6 +45,12 @@
     // must count nothing.
     cases.push_back({std::move(name), std::move(before), kZone, std::move(after), disabled});
   };
+  // `piece` must end the walk: the marker before it is disabled, the one right after it stays
+  // untouched although it is in the zone.
+  auto addEnding = [&](std::string name, const Bytes& piece) {
+    Bytes f = File({Marker(4), piece, Marker(4), {0, 0}});
+    add(std::move(name), f, Zeroed(f, {{k + 2, 6}}), 1);
+  };
   {
     Bytes f = File({Marker(4), Marker(5), Marker(6), {0, 0}, Marker(4)});
     add("InnerMiddleOuterThenTwoZeros", f,
@@ -58,7 +66,7 @@
     // position at k + 4.
     add("PrefixedKind100", g, Zeroed(g, {{k + 4, 6}}), 1);
   }
-  for (uint8_t kind : {7, 60, 62, 100, 101}) {
+  for (uint8_t kind : kPrefixedKinds) {
     Bytes f = File({Prefixed(kind, 7), Marker(6), kEnd});
     add("PrefixedKind" + std::to_string(kind) + "Length7", f,
         Zeroed(f, {{k + 9, 6}}), 1);
@@ -79,20 +87,29 @@
         Zeroed(g, {{k + 2, 6}, {k + 14, 6}, {k + 35, 6}}), 3);
   }
   for (uint8_t kind : {1, 2, 3, 8, 20, 22, 59, 61, 63, 99, 102, 0xFF}) {
-    Bytes f = File({Marker(4), {kind}, Marker(4), {0, 0}});
-    add("KindEnds" + std::to_string(kind), f, Zeroed(f, {{k + 2, 6}}), 1);
+    // One piece for each way the walk passes a byte or record it knows. A walk that wrongly passed
+    // `kind` in that way would land on the marker after the piece and disable it.
+    const std::string name = "KindEnds" + std::to_string(kind);
+    // As a filler byte: a step of 1.
+    addEnding(name, {kind});
+    // By a length byte: a step of 7.
+    addEnding(name + "WithLengthByte", Prefixed(kind, 7));
+    // As the skip record: a step of 9. Its second byte, 0xA1, would as a length leave the file.
+    addEnding(name + "WithSkipSize", Record(kind, kSkip.size()));
+    // As a marker: a step of 11. The position in the piece is in the zone too and must stay.
+    addEnding(name + "WithMarkerLayout", Marker(kind));
   }
-  {
+  for (uint8_t kind : kPrefixedKinds) {
+    const std::string number = std::to_string(kind);
     // A length of 0 would leave the walk where it is: it ends the walk,
     // also when the length byte lies past the end of the file.
-    Bytes f = File({Marker(4), {7, 0}, Marker(4), {0, 0}});
-    add("PrefixedLengthZeroEnds", f, Zeroed(f, {{k + 2, 6}}), 1);
-    Bytes g = File({Marker(4), {101}});
-    add("PrefixedLengthPastEndEnds", g, Zeroed(g, {{k + 2, 6}}), 1);
+    addEnding("PrefixedLengthZeroEnds" + number, {kind, 0});
+    Bytes g = File({Marker(4), {kind}});
+    add("PrefixedLengthPastEndEnds" + number, g, Zeroed(g, {{k + 2, 6}}), 1);
     // The step of 200 leaves the file, so the marker right after the length byte stays untouched
     // although it is in the zone.
-    Bytes h = File({Marker(4), {62, 200}, Marker(4)});
-    add("PrefixedLengthBeyondEndEnds", h, Zeroed(h, {{k + 2, 6}}), 1);
+    Bytes h = File({Marker(4), {kind, 200}, Marker(4)});
+    add("PrefixedLengthBeyondEndEnds" + number, h, Zeroed(h, {{k + 2, 6}}), 1);
   }
   return cases;
 }
